The settings form tests leave three of the eight control kinds untried: the log level menu, the number field and the radio buttons. A submitted size is accepted, but its stored text is not compared, and the check that a listed value appears once also passes when the value is missing from the menu. Please cover those three kinds both when a form is read and when a page is filled, check the stored size, and check that a menu shows a value outside its choices in numeric order. Administrators' settings depend on these controls.

The table kFields has five rows: Wait is a kMenu, Size a kSizeMenu, Relay a kInverseBox, Check a kCheckBox and Host a kText. VFormFieldKind has eight members, so kLogMenu, kNumber and kRadio are never passed to ReadFormFields or FillFormFields here. A mistake in one of those three branches would go unnoticed by these tests.

There are two smaller weaknesses in the checks that do exist. The first submitted query contains Size=-1, but the expected texts in that case are for Wait, Relay, Check and Host only. If the size were dropped or stored under another text, the case would still pass.

The other weakness is at the end of the fill test. It compares find and rfind for VALUE="300" and treats equality as proof of a single occurrence. When the text is absent, both calls return std::string::npos, and the two results are equal as well. An empty menu therefore satisfies a check that is meant to say the entry is there exactly once.

I extend the shared table instead of building a second one for the new kinds. Level becomes a kLogMenu from 0 to 5, Port a kNumber from 1 to 65535, and Mode a kRadio with the letters X and Y. With one table, the existing queries also run with the new rows present, which is closer to how a real page mixes its controls. None of the existing queries names Level, Port or Mode, so their expected texts stay valid.

The name Level is deliberate. The query Log=2 is already used as a field that is not a row, and it must leave the boxes at "keep". If I called the new row Log, that case would change its meaning. With Level I can put the two next to each other: Level=2 names a row, so the absent Relay and Check are stored as YES and NO, while Log=2 leaves both alone. The present comment says that a form naming one field alone leaves the boxes as they were, which is too broad beside the new case, so I reword it to give the real reason.

For the stored numbers I prefer a separate test to more columns in the existing table. Four more columns would make every row long and mostly repeat marker values. The new test submits one field at a time to an empty VSettings and compares the text under its key. Because the dictionary starts empty, a matching text can only come from ReadFormFields.

The limits deserve exact values. Port=1 and Port=65535 have to be accepted and stored as "1" and "65535", whereas Port=0 and Port=65536 have to be refused. Port=smtp is refused too, since the header of ReadFormFields promises false when the value is not a number at all. Level=5 is accepted and Level=6 refused, and Wait=900 is accepted although it is not among the choices, because a kMenu takes any number within its bounds. In refused cases I check only the return value: the contract allows the dictionary to be partly changed, and the caller is expected to apply nothing.

Size=-1 shows the difference on the reading side. Today the query is accepted and nothing is asserted about the Size key. In the new test the same field is submitted alone, and Text(settings, "Size") must be "-1", which follows from the promise that numbers are stored as decimal texts.

On the filling side, the page gets codes for the three new rows. I store 3 for Level, 2525 for Port and 1 for Mode, and look for the selected log entry and for the number in its VALUE attribute. The radio row needs two codes, so the comment about one code per row has to say that Mode is the exception. I also require that no caret is left in the finished page. The caret in the Host text is written as &#94;, so it does not disturb that check.

The radio buttons need more than a search for CHECKED, because Relay and Check are shown checked as well. Value 1 belongs to the second letter, and ^Y stands behind the last "|", so I search for CHECKED from that position. I then count CHECKED in the whole page and expect three: Relay, Check and the second button. If the first button were checked too, the count would be four.

Counting is needed in several places, so I add a small helper, Count, which walks through the HTML with find. For the listed value, the present lines compare npos with npos when the entry is missing and pass. With Count, a missing entry gives 0 and a duplicate gives 2, and both differ from the expected 1. I pick this over adding a second find check, because a single comparison then says what the comment claims.

The last gap is the position of an unlisted value. The present test finds the selected 900 entry, but it would accept that entry anywhere in the menu. FormHTMLChoiceMenu promises to insert it in order, so I call it directly with the values 30, 900 and 7200. They fall before, between and after the choices 60, 300 and 3600. For 900 the expected sequence is 60, 300, 900, 3600, and each search starts at the entry found before it, so an entry in the wrong place is not found. The listed value 300 is a fourth case and must leave the menu at three entries with one selected.

I keep the HTML expectations in the form the existing checks already use, such as VALUE="..." SELECTED. The log menu and the number field are probably written the same way as the size menu and the text field, but this is an inference from their neighbours and has to be confirmed when the tests run. The production code and its header stay as they are. In this file, the opening comment has to change, since it speaks of a five-row table and of two checks, and the standard headers used by the new code have to be included.

@@ -1,13 +1,17 @@
 /*
- * Checks ReadFormFields and FillFormFields against a five-row table, with a stream that answers
- * parameters from a query string. One check submits queries to a dictionary preloaded with marker
- * texts and compares what each key holds afterwards. The other fills a page that has one code per
- * row and searches the generated HTML.
+ * Checks ReadFormFields and FillFormFields against a table with a row of each kind, with a stream
+ * that answers parameters from a query string. Two checks submit queries and compare what the
+ * dictionary holds afterwards. The others fill a page or build a menu and search the generated
+ * HTML.
  */
 #include "web/VSettingsForm.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,13 +43,17 @@
     {{60, "1 minute"}, {300, "5 minutes"}, {3600, "1 hour"}}};
 
 // Wait is a menu limited to 0..3600 whose unlisted entries end in " seconds", Relay is an inverse
-// box and Host is a text of at most 10 characters.
-const std::array<VFormField, 5> kFields = {{
+// box and Host is a text of at most 10 characters. Mode is a pair of radio buttons: value 0 at ^X,
+// value 1 at ^Y.
+const std::array<VFormField, 8> kFields = {{
     {"Wait", 'W', VFormFieldKind::kMenu, 0, 3600, kChoices, 20, 0, " seconds"},
     {"Size", 'S', VFormFieldKind::kSizeMenu},
     {"Relay", 'R', VFormFieldKind::kInverseBox},
     {"Check", 'C', VFormFieldKind::kCheckBox},
     {"Host", 'H', VFormFieldKind::kText, 0, 10},
+    {"Level", 'L', VFormFieldKind::kLogMenu, 0, 5},
+    {"Port", 'P', VFormFieldKind::kNumber, 1, 65535},
+    {"Mode", 'X', VFormFieldKind::kRadio, 0, 1, {}, 20, 'Y'},
 }};
 
 // Reads up to 1000 characters; an absent key gives the empty text.
@@ -53,6 +61,16 @@
   std::string text;
   (void)settings.getString(text, 1000, key);
   return text;
+}
+
+// How many times `part` occurs in `html`.
+std::size_t Count(const std::string& html, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = html.find(part); at != std::string::npos;
+       at = html.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(VSettingsFormTest, SubmittedFieldsGoIntoTheDictionary) {
@@ -70,7 +88,8 @@
       {"Wait=300&Size=-1&Check=1&Host=mx.example", true, "300", "YES", "YES", "mx.example"},
       // A box that reads "do not ..." stores the opposite of its mark.
       {"Wait=60&Relay=1", true, "60", "NO", "NO", "old"},
-      // A form that names one field alone leaves the boxes as they were.
+      // Level is a row, so the absent boxes are stored; Log is none, so they stay as they were.
+      {"Level=2", true, "900", "YES", "NO", "old"},
       {"Log=2", true, "900", "keep", "keep", "old"},
       {"Wait=3601", false, "900", "keep", "keep", "old"},
       {"Wait=%3Cscript%3E", false, "900", "keep", "keep", "old"},
@@ -96,6 +115,36 @@
   }
 }
 
+// Submits one numeric field at a time to an empty dictionary, so the text found under its key can
+// only come from the form.
+TEST(VSettingsFormTest, NumbersWithinTheirLimitsAreStoredAsTexts) {
+  struct Case {
+    const char* query;
+    const char* key;
+    const char* stored;  // null when the form is refused
+  } const cases[] = {
+      {"Wait=900", "Wait", "900"},  // not among the choices, but within the limits
+      {"Size=-1", "Size", "-1"},
+      {"Level=5", "Level", "5"},
+      {"Level=6", "Level", nullptr},
+      {"Port=1", "Port", "1"},
+      {"Port=65535", "Port", "65535"},
+      {"Port=0", "Port", nullptr},
+      {"Port=65536", "Port", nullptr},
+      {"Port=smtp", "Port", nullptr},
+      {"Mode=0", "Mode", "0"},
+      {"Mode=1", "Mode", "1"},
+  };
+  for (const Case& c : cases) {
+    VSettings settings;
+    const VQueryStream form(c.query);
+    EXPECT_EQ(ReadFormFields(form, kFields, settings), c.stored != nullptr) << c.query;
+    if (c.stored != nullptr) {
+      EXPECT_EQ(Text(settings, c.key), c.stored) << c.query;
+    }
+  }
+}
+
 // "15m" is read as a time of 900 seconds, which kChoices does not list, so the Wait menu gains a
 // selected entry named by its number and unit, with the blank escaped. Relay is stored false, so
 // its inverse box is shown checked.
@@ -106,8 +155,11 @@
   settings.addBoolean(false, "Relay");
   settings.addBoolean(true, "Check");
   settings.addString("<b>\"^0", "Host");
-  // The codes are separated by "|", one per row in the table.
-  VTemplate page("^W|^S|^R|^C|^H");
+  settings.addInt(3, "Level");
+  settings.addInt(2525, "Port");
+  settings.addInt(1, "Mode");
+  // The codes are separated by "|", one per row in the table and two for Mode.
+  VTemplate page("^W|^S|^R|^C|^H|^L|^P|^X|^Y");
   FillFormFields(page, kFields, settings);
   const std::string& html = page.bytes();
   EXPECT_NE(html.find("<OPTION VALUE=\"900\" SELECTED>\r\n900&#32;seconds"), std::string::npos)
@@ -117,13 +169,43 @@
   EXPECT_NE(html.find("NAME=\"Relay\" VALUE=\"1\" CHECKED"), std::string::npos) << html;
   EXPECT_NE(html.find("NAME=\"Check\" VALUE=\"1\" CHECKED"), std::string::npos) << html;
   EXPECT_NE(html.find("VALUE=\"&lt;b&gt;&quot;&#94;0\""), std::string::npos) << html;
+  EXPECT_NE(html.find("VALUE=\"3\" SELECTED"), std::string::npos) << html;
+  EXPECT_NE(html.find("VALUE=\"2525\""), std::string::npos) << html;
+  // The button for value 1 stands behind the last "|"; the other marks are Relay and Check.
+  EXPECT_NE(html.find("CHECKED", html.rfind('|')), std::string::npos) << html;
+  EXPECT_EQ(Count(html, "CHECKED"), 3u) << html;
+  EXPECT_EQ(html.find('^'), std::string::npos) << html;  // every code is filled
   // A listed value gets no second entry.
   settings.addInt(300, "Wait");
   VTemplate listed("^W");
   // Fills only the Wait row.
   FillFormFields(listed, std::span(kFields).first(1), settings);
-  // Equal first and last positions mean VALUE="300" occurs exactly once.
-  EXPECT_EQ(listed.bytes().find("VALUE=\"300\""), listed.bytes().rfind("VALUE=\"300\""));
+  EXPECT_EQ(Count(listed.bytes(), "VALUE=\"300\""), 1u) << listed.bytes();
+}
+
+// An unlisted value goes before, between or after the choices; a listed one adds no entry.
+TEST(VSettingsFormTest, MenuEntriesStayInNumericOrder) {
+  struct Case {
+    std::int32_t current;
+    std::vector<std::int32_t> order;  // the values of all entries
+  } const cases[] = {
+      {30, {30, 60, 300, 3600}},
+      {900, {60, 300, 900, 3600}},
+      {7200, {60, 300, 3600, 7200}},
+      {300, {60, 300, 3600}},
+  };
+  for (const Case& c : cases) {
+    const VTemplate menu = FormHTMLChoiceMenu("Wait", kChoices, c.current, " seconds");
+    const std::string& html = menu.bytes();
+    EXPECT_EQ(Count(html, "<OPTION "), c.order.size()) << html;
+    EXPECT_EQ(Count(html, "SELECTED"), 1u) << html;
+    std::size_t at = 0;  // each entry is searched from the one before it
+    for (const std::int32_t value : c.order) {
+      const std::string option = "<OPTION VALUE=\"" + std::to_string(value) + "\"";
+      at = html.find(value == c.current ? option + " SELECTED" : option, at);
+      ASSERT_NE(at, std::string::npos) << option << " in " << html;
+    }
+  }
 }
 
 }  // namespace
